NumbersIgnoreTheLocale switches the process to comma locales and puts the previous ones back near its end. If one of its assertions fails before that point, the test returns at once and later tests in the same process run with a comma as decimal separator, so one failure can cause unrelated ones. Even on the normal path, the C locale can end up different from what it was when the test began. Both locales should be back as they were however the test ends, still before the final value checks, and a test should cover the restoring.

NumbersIgnoreTheLocale changes two pieces of process-wide state. It replaces the global C++ locale with one that carries the CommaDecimal facet, and it tries to set the C locale to a German one. The old values sit in two local variables, previous and previousC, and two plain statements after the reads put them back.

The weakness is the path between those two points. ASSERT_TRUE does not only record a failure, it also returns from the test body. The body uses it on file.close() and on the open for reading, both of which run under the comma locales. If either fails, the two restoring statements are skipped. The locals are destroyed, but destroying a std::locale or a std::string restores nothing.

Take a failing file.close() as the first example. Under the present lines the test returns there, and the global C++ locale still has the comma facet. A later test in the same process that creates a string stream and writes 0.5 to it gets "0,5", and where the German locale was found, std::localeconv() still reports a comma as well. With the new lines the same failure destroys the object that holds the old locales, its destructor restores both, and the later stream writes "0.5" again, provided the process started with a point.

The restoring statements have a second problem, which is their order. They call std::setlocale with previousC first and std::locale::global with previous afterwards. When std::locale::global receives a locale that has a name, it also calls std::setlocale(LC_ALL, ...) with that name. The second statement can therefore overwrite what the first one has just restored.

This shows when the two locales differ at the start, which is the second example. Suppose the C locale is "C.UTF-8" while the global C++ locale is still the classic one, named "C". The present lines set "C.UTF-8" and then install the classic locale, which sets the C locale to "C", so the process ends up with a different C locale although no check failed. If the C++ locale is restored first and the C locale last, the result is "C.UTF-8", as before. When both start as "C", the two orders give the same result.

The fix that suits C++ is a small class that owns the switch. CommaLocales stores the previous locales and installs the comma ones when it is constructed, and its destructor puts them back. A return from a failed ASSERT_TRUE, an exception that unwinds the test body and the normal end all go through that destructor. I keep the three values as members with default initialisers, in the order of the present locals: the C++ locale first, then the name of the C locale, then the search for a German one. Members are initialised in declaration order, so the switch itself happens in the same sequence as now.

I considered turning the assertions into EXPECT_TRUE, so that the body always reaches the restoring statements. That would weaken the test, because it would go on to read a file that was not stored or not opened, and it would break again as soon as somebody wrote a new ASSERT. Restoring in the fixture's TearDown would also work, but then every test of the fixture would carry state that one test needs, and the restoring would come only after the value checks.

That last point matters because the present code restores the locales before it compares bytes, fraction and large, and I want to keep that. A nested block would do it, but bytes and both floats are used after the restoring, so they would have to be declared ahead of the block, and bytes could no longer be const. I hold the object in a std::optional instead and call reset() where the two restoring statements stand now. On an early return the optional destroys its content by itself, and after reset() there is nothing left to restore twice. This needs the <optional> header, and the file already relies on C++17 through <filesystem>.

The flag german is still needed after the restoring, because the test's last check probably reports a missing German locale with it. I therefore copy it from the object into a local variable of the same name right at the start. The check of std::localeconv() that follows stays as it is. Reading the flag through the optional after reset() would be undefined behaviour, so the copy is necessary.

CommaLocales must not be copied, since a copy would restore the locales a second time at some other moment. I delete the copy operations, in the same way SettingsFile and TemporaryDirectory do. The optional can still construct the object in place, because std::in_place needs neither a copy nor a move.

The restoring deserves a test of its own, because NumbersIgnoreTheLocale never checks that the locales are back as they were. The new test notes both locales, creates a CommaLocales in an inner scope, checks there that the C++ decimal point is a comma, and checks the C one too if a German locale was found. After the scope it expects the global C++ locale to equal the noted one and the name of the C locale to be unchanged. Leaving a scope runs the same destructor as an early return, so no deliberately failing assertion is needed.

That test has one limit. It notices a wrong restoring order only when the C locale at the start differs from the one that the C++ locale's name stands for. To force such a state I would need a further locale that may not be installed, so the comment in the destructor explains the order instead. The comparison of the C++ locale uses EXPECT_TRUE with operator==, because std::locale has no output operator that could make a failure message more useful. Nothing in SettingsFile changes, and the bytes and floats that the locale test expects stay the same.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <string>
 
 namespace {
@@ -356,17 +357,44 @@
     char do_decimal_point() const override { return ','; }
 };
 
-TEST_F(SettingsFileTest, NumbersIgnoreTheLocale)
-{
-    // std::locale::global returns the locale it replaces, kept here to restore it. The new locale
-    // owns the facet allocated with new.
+// Makes the comma the decimal separator of the global C++ locale and, where a German locale is
+// installed, of the C locale. The destructor restores both, so that a test which a failed ASSERT
+// ends early does not leave them to later tests in the process.
+class CommaLocales
+{
+public:
+    CommaLocales() = default;
+    ~CommaLocales()
+    {
+        // Installing a named C++ locale sets the C locale too, so the C locale is restored last.
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+    CommaLocales(const CommaLocales&) = delete;
+    CommaLocales& operator=(const CommaLocales&) = delete;
+
+    // Whether the C locale is a German one.
+    bool hasGerman() const { return german; }
+
+private:
+    // The members are initialised in this order, which saves each locale before replacing it.
+    // std::locale::global returns the locale it replaces. The new locale owns the facet allocated
+    // with new.
     const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaDecimal));
     // A null name only queries the C locale. The copy into a string matters because the next
     // setlocale call may overwrite the returned text.
     const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    // Tries two common names for the German C locale. When neither exists, the test still runs
-    // under the comma facet and fails only at the final check.
+    // Tries two common names for the German C locale.
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE");
+};
+
+TEST_F(SettingsFileTest, NumbersIgnoreTheLocale)
+{
+    // Optional, so that the previous locales can be restored before the checks at the end.
+    std::optional<CommaLocales> locales(std::in_place);
+    // Without a German C locale the test still runs under the comma facet and fails only at the
+    // final check.
+    const bool german = locales->hasGerman();
     if (german) {
         EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     }
@@ -374,6 +402,7 @@
     ASSERT_TRUE(file.open("settings.txt", SettingsFile::ModeWrite));
     file.writeFloat("fraction", 0.8f);
     file.writeFloat("large", 1234567.0f);
+    // A failed ASSERT returns from the test at once; destroying locales then restores both.
     ASSERT_TRUE(file.close());
     const std::string bytes = readFileBytes("settings.txt");
     float fraction = 0, large = 0;
@@ -381,10 +410,8 @@
     EXPECT_TRUE(file.readFloat("fraction", &fraction));
     EXPECT_TRUE(file.readFloat("large", &large));
 
-    // Both locales are restored before the checks, so later tests in the process run under the
-    // previous ones.
-    std::setlocale(LC_ALL, previousC.c_str());
-    std::locale::global(previous);
+    // Both locales are restored before the checks, which then run under the previous ones.
+    locales.reset();
     // 1234567 has seven digits, so six significant digits write 1.23457e+06, and the read gives
     // back 1234570. Both values use "." despite the comma locales.
     EXPECT_EQ(bytes, "<fraction>0.8</fraction>\r\n<large>1.23457e+06</large>\r\n");
@@ -393,4 +420,21 @@
     EXPECT_TRUE(german) << "the German locale is not installed (scripts/install-deps.sh makes it)";
 }
 
+TEST_F(SettingsFileTest, CommaLocalesEndWithTheirScope)
+{
+    const std::locale before;
+    const std::string beforeC = std::setlocale(LC_ALL, nullptr);
+    {
+        CommaLocales locales;
+        const std::locale inside;
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(inside).decimal_point(), ',');
+        if (locales.hasGerman()) {
+            EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        }
+    }
+    // Leaving the scope runs the same destructor as the return of a failed ASSERT.
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), beforeC.c_str());
+}
+
 } // namespace
